A push message handler or token handler that removes itself while it is being called leaves delivery with undefined behaviour: the program may crash, or handlers added later may miss that message or token. One-shot handlers are a natural use of the Remove functions, so this should be safe. The running call should finish normally, and the remaining handlers should still be called in the order they were added.

DeliverMessage and DeliverToken each walk their map with a range-based for loop and call the stored std::function in place. The handlers' mutex is recursive, so a handler may call RemoveMessageHandler or RemoveTokenHandler from inside its own call without deadlocking. That removal breaks two things. It destroys the callable that is still executing, together with its captures, and it erases the node that the loop's iterator points to, so the loop's next increment is undefined.

Take two message handlers with ids 1 and 2, where handler 1 removes itself on its first message. Today the loop calls handler 1, the node for id 1 disappears, and the loop then advances from a dead iterator; whether handler 2 gets the message is down to luck. With the new walk, the id 1 is saved and the callable is kept alive by a local copy before the call. Afterwards upper_bound(1) finds handler 2, which is called normally. If handler 1 was the only one, upper_bound returns end() and the walk stops.

Advancing the iterator before the call would not be enough, because a handler may also remove the one after it, and that would invalidate the saved iterator instead. Taking a snapshot of the whole map would avoid both problems, but it would still call a later handler that an earlier one had just removed, which breaks the promise that a removed handler never runs again. Looking up the next id after each call keeps today's good behaviour: with ids 1, 2 and 3, if handler 1 removes 2, the calls are 1 and then 3, both now and afterwards. A handler added during a delivery gets a higher id, so the walk still reaches it, as the present loop does.

The local copy has a cost of its own. Copying a std::function copies the callable inside it, so a mutable lambda that counts calls in a by-value capture would count in the copy and begin from the same number at each delivery. Today such a counter reads 1, 2, 3 over three messages, and that has to stay. I therefore store each handler behind a shared_ptr when it is added, so that every copy calls the same underlying object. An empty handler still throws std::bad_function_call when it is called. The immediate call in AddTokenHandler can stay as it is, since it happens before the caller has received the id and so the handler has no id to remove itself with.

A test should register two handlers of each kind, let the first remove itself, deliver twice, and expect one call to the first and two to the second. The first handler should also read one of its captures after the removal, preferably in a run with an address sanitizer. Two more cases are worth pinning down: a handler that removes a later one, which must then not be called, and a mutable lambda whose counter carries on across deliveries.

@@ -173,6 +173,26 @@
 namespace {
 // Messages that arrive before anyone listens wait for the first handler, up to this many.
 constexpr size_t kMaxWaitingMessages = 256;
+
+// Copies of the result all call the one handler given here, so state it keeps between calls is not
+// split among them.
+template <typename Arg>
+std::function<void(const Arg&)> Shared(std::function<void(const Arg&)> handler) {
+  auto shared = std::make_shared<std::function<void(const Arg&)>>(std::move(handler));
+  return [shared](const Arg& arg) { (*shared)(arg); };
+}
+
+// Calls the handlers in the order of their ids. A handler may remove itself or any other one: the
+// copy keeps the running one alive, and the next is looked up by id only after the call.
+template <typename Arg>
+void CallEach(const std::map<int, std::function<void(const Arg&)>>& handlers, const Arg& arg) {
+  for (auto it = handlers.begin(); it != handlers.end();) {
+    const int id = it->first;
+    const auto handler = it->second;
+    handler(arg);
+    it = handlers.upper_bound(id);
+  }
+}
 }  // namespace
 
 int PushHandlers::AddMessageHandler(MessageHandler handler) {
@@ -180,7 +200,7 @@
   // Both kinds of handler draw from one counter. Rising ids also make the map iterate in the order
   // of adding.
   int id = nextId_++;
-  messageHandlers_[id] = std::move(handler);
+  messageHandlers_[id] = Shared(std::move(handler));
   std::deque<PushMessage> waiting;
   // Emptied before the replay, so a handler that adds another one during it does not start the
   // same messages again. The lock stays held, so a new message from another thread cannot overtake
@@ -200,7 +220,7 @@
 int PushHandlers::AddTokenHandler(TokenHandler handler) {
   std::lock_guard lock(handlersMutex_);
   int id = nextId_++;
-  tokenHandlers_[id] = std::move(handler);
+  tokenHandlers_[id] = Shared(std::move(handler));
   // This call happens before the caller has received the id.
   if (token_) tokenHandlers_[id](*token_);
   return id;
@@ -218,14 +238,14 @@
     if (waiting_.size() < kMaxWaitingMessages) waiting_.push_back(message);
     return;
   }
-  for (auto& [id, handler] : messageHandlers_) handler(message);
+  CallEach(messageHandlers_, message);
 }
 
 void PushHandlers::DeliverToken(const std::string& token) {
   std::lock_guard lock(handlersMutex_);
   // Only the latest token is remembered for handlers added later.
   token_ = token;
-  for (auto& [id, handler] : tokenHandlers_) handler(token);
+  CallEach(tokenHandlers_, token);
 }
 
 void PushHandlers::Post(std::function<void()> step) {
